In Shift_JIS, the second byte of a character can have the same value as `|` or an ASCII letter. FindFirstOf and FindText compare plain bytes, so they can return a position in the middle of a double-byte character, and a scraper then cuts the text there. Both should report only matches that start on a character of the current multibyte mode. FindFirstOf should also treat a multibyte character in its set as one character, in UTF-8 mode too. Line break handling, FindChar's byte comparison and the results of LowerCaseInPlace must stay as they are.

FindFirstOf visits the text one byte at a time and asks std::strchr whether that byte is in the set. FindText returns whatever std::strstr finds. Neither looks at MultibyteMode, so neither knows that a byte may be the second half of a character. The only function near them that does know is LowerCaseInPlace, which skips the trail byte after a Shift_JIS lead byte because that byte may look like a letter.

The same overlap matters when searching. A Shift_JIS trail byte lies between 0x40 and 0xFC, excluding 0x7F, and that range includes the ASCII letters, the backslash and the vertical bar. A separator such as `|` is therefore at risk, while `<`, digits, quotes and line breaks are not, because their values are below 0x40.

Take the bytes 83 7C 7C 61, which are the character "ポ" followed by `|a`, and call FindFirstOf with the set "|\n". Today the loop rejects 0x83, moves to the next byte, finds 0x7C in the set and returns text + 1, which is the middle of "ポ". The real separator is at text + 2. With the new loop, the first character has length 2 and no two-byte character is in the set, so the loop steps to text + 2 and returns that.

FindText has two forms of the problem. Searching 83 41 41 ("ア" and then `A`) for "A" returns text + 1 today, although the letter is at text + 2. A double-byte pattern can also match across two characters: in 83 83 41, which is "ャ" followed by `A`, the pattern "ア" (83 41) is found at text + 1, although the text does not contain that character. The right answer there is null. The portfolio code loops on FindText with a configurable preWord, so such a match probably sends it to the wrong place in a page.

The missing piece is one rule for how long the character at a position is. I put it in CharLength, which returns 1 for a byte below 0x80 and otherwise asks ShiftJisLength or Utf8Length, depending on MultibyteMode. A half-width katakana byte is not a lead byte, so its length is 1, which is correct in Shift_JIS.

Damaged text must not make a search run away. ShiftJisLength returns 2 only when a lead byte is followed by a byte that IsShiftJisTrail accepts, and Utf8Length returns more than 1 only when every continuation byte is there. A stray lead byte before a line feed, a `<` or the terminator therefore counts as one byte, and the next step lands on the byte after it. This also means that stepping by CharLength never passes the terminator.

LowerCaseInPlace should use the same rule, so that there are not two slightly different ideas of a character. Its present test skips any non-zero byte after a lead byte, while CharLength requires a valid trail byte. The results are the same, because every ASCII letter is a valid trail byte: the extra bytes that are now visited on their own cannot be letters. In UTF-8 mode the continuation bytes are all 0x80 or above and are left alone in either case. I keep std::tolower and its guard for ASCII, since the lower-casing itself is not in question.

For FindFirstOf, stepping through the text by character is not enough, because the set can hold multibyte characters as well. With std::strchr, the set "、" in UTF-8 (E3 80 81) matches "あ" (E3 81 82) on the shared byte E3. SetContains walks the set by character and compares whole characters of equal length, so "あ" no longer matches "、". For an ASCII set over ASCII text every length is 1, and the answer is what std::strchr gives.

The line break rule in FindFirstOf keeps its place before the set lookup. A line feed in the set still makes a carriage return match, with the position of the line feed when the pair is CR LF. Neither 0x0D nor 0x0A can be a trail byte, so the loop always stops on them as characters of their own. The search for a line feed in the set can stay a byte search for the same reason.

For FindText I keep std::strstr as the engine and only check its candidates. Trying the pattern at each character would also be correct, but it would replace a well-tuned library search with a hand-written one. Instead, a boundary pointer walks by CharLength until it reaches or passes the candidate. If it lands exactly on the candidate, that is the answer. If it passes it, the candidate started on a trail byte, and the search resumes from the boundary. The pointer only moves forward, so the walk covers each byte at most once per call.

Many searches need no check at all. A match can start inside a character only in Shift_JIS mode and only when the first byte of the pattern could be a trail byte. For a pattern such as "<td", for an empty pattern and for UTF-8 mode, FindText returns the std::strstr result directly. UTF-8 needs no check because a well-formed pattern starts with a byte that never occurs as a continuation byte. The empty pattern is still found at the start of the text.

FindChar stays a byte search. Its declared contract says that bytes are compared one by one, and callers may also use it to find the terminator. I leave a comment there, because the two neighbouring searches now behave differently and a reader could take that for an oversight. MultibyteMode gets a comment too, since two more functions now depend on it.

One assumption deserves a check. The parser sets the mode to the declared encoding only for the length of one parse and then restores Shift_JIS, so a search outside a parse treats its text as Shift_JIS. That agrees with the stated rule for text in this module. A caller that hands raw UTF-8 bytes to FindText outside a parse could miss a match if the pattern starts with a letter directly after a Japanese character, so the scrapers should be checked for that. The text pointer must also start on a character, which holds for a caller that resumes after a match of a well-formed pattern.

Tests should pin the examples above: text + 2 for the `|` after "ポ", text + 2 for the `A` after "ア", and null for "ア" in 83 83 41. A UTF-8 case with "、" as the set and "あ" as the text should give null, with the mode put back to Shift_JIS afterwards. A lead byte directly before a CR LF pair should still let FindFirstOf return the line feed. Lower-casing 83 41 41 should still give 83 41 61.

@@ -3,11 +3,47 @@
 #include <cctype>
 #include <cstring>
 
+// Besides the tokenizer, LowerCaseInPlace, FindFirstOf and FindText read this to
+// tell where a multibyte character ends.
 unsigned char MultibyteMode = kMultibyteShiftJis;
 
 namespace {
 
 constexpr int kMaxNumberChars = 32;
+
+// The size in bytes of the Shift_JIS character at `text`: 2 for a lead byte with a
+// valid trail byte, else 1.
+int ShiftJisLength(const char* text) {
+  bool pair = IsShiftJisLead(static_cast<unsigned char>(text[0])) &&
+              IsShiftJisTrail(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
+// The size in bytes of the UTF-8 character at `text`, or 1 when no complete
+// sequence starts there.
+int Utf8Length(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The size in bytes of the character at `text` in the current multibyte mode. A
+// broken sequence counts as single bytes, so stepping by this size never passes
+// the terminator or a line break.
+int CharLength(const char* text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  return MultibyteMode == kMultibyteShiftJis ? ShiftJisLength(text) : Utf8Length(text);
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +56,17 @@
   if (c == '.') return true;
   int digit = DigitValue(c);
   return digit >= 0 && digit < base;
+}
+
+// Whether the character of `length` bytes at `text` is one of the characters of
+// the zero-terminated `set`.
+bool SetContains(const char* set, const char* text, int length) {
+  while (*set != 0) {
+    int setLength = CharLength(set);
+    if (setLength == length && std::memcmp(set, text, length) == 0) return true;
+    set += setLength;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,14 +149,10 @@
 }
 
 void LowerCaseInPlace(char* text) {
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p != 0; ++p) {
-    if (*p >= 0x80) {
-      // A Shift_JIS lead byte takes its trail byte with it, which may look like
-      // an ASCII letter ("ア" is 83 41).
-      if (MultibyteMode == kMultibyteShiftJis && IsShiftJisLead(*p) && p[1] != 0) ++p;
-      continue;
-    }
-    *p = static_cast<unsigned char>(std::tolower(*p));
+  // Step by whole characters: a Shift_JIS trail byte may look like an ASCII letter
+  // ("ア" is 83 41).
+  for (char* p = text; *p != 0; p += CharLength(p)) {
+    if (static_cast<unsigned char>(*p) < 0x80) *p = static_cast<char>(std::tolower(*p));
   }
 }
 
@@ -123,6 +166,8 @@
 }
 
 const char* FindChar(const char* text, char c) {
+  // Compares single bytes in every multibyte mode, unlike FindFirstOf and FindText,
+  // which match at the start of a character.
   if (c != '\r') return std::strchr(text, c);
   for (const char* p = std::strchr(text, '\r'); p != nullptr; p = std::strchr(p + 1, '\r')) {
     if (p[1] == '\n') return p + 1;
@@ -132,15 +177,34 @@
 
 const char* FindFirstOf(const char* text, const char* set) {
   bool lineFeedInSet = std::strchr(set, '\n') != nullptr;
-  for (const char* p = text; *p != 0; ++p) {
+  const char* p = text;
+  while (*p != 0) {
     if (lineFeedInSet && *p == '\r') return p[1] == '\n' ? p + 1 : p;
-    if (std::strchr(set, *p) != nullptr) return p;
+    // Compare whole characters: the trail byte of "ポ" (83 7C) is no '|'.
+    int length = CharLength(p);
+    if (SetContains(set, p, length)) return p;
+    p += length;
   }
   return nullptr;
 }
 
 const char* FindText(const char* text, const char* pattern) {
-  return std::strstr(text, pattern);
+  const char* found = std::strstr(text, pattern);
+  // Only in Shift_JIS, and only when the pattern starts with a possible trail byte,
+  // can a match begin in the middle of a character.
+  bool mayStartInside = MultibyteMode == kMultibyteShiftJis &&
+                        IsShiftJisTrail(static_cast<unsigned char>(pattern[0]));
+  if (!mayStartInside) return found;
+
+  // Walk by character up to each match; one that the walk steps over began on a
+  // trail byte, and the search goes on behind that character.
+  const char* boundary = text;
+  while (found != nullptr) {
+    while (boundary < found) boundary += CharLength(boundary);
+    if (boundary == found) return found;
+    found = std::strstr(boundary, pattern);
+  }
+  return nullptr;
 }
 
 TextLines::TextLines(std::string_view text) : text_(text) {
